Installing the packaged music into the player's data folder has gaps. On file systems that allow unnamed temporary files, every successful write leaves a descriptor open until the game exits. There the copy also fails outright when /proc is not mounted, although an ordinary temporary file would do. A first install that is killed at the wrong moment can leave a stray file behind, and the replacement itself is not forced to disk, so a power cut may keep the new record beside the old music. Please close these gaps; the names and contents of the installed files stay as they are.

`WriteWhole` promises that a file arrives whole or not at all. It prefers an unnamed file opened with `O_TMPFILE`, and it falls back to `mkostemp` when that open fails. The bytes are written and flushed with `fsync`, and then the file is renamed over the target. The plan is sound, but the step between the unnamed file and the rename has several faults, and the rename itself has one more.

The first fault is a descriptor leak. To obtain a fresh name, the unnamed branch calls `::mkstemp(temp.data()) >= 0` and unlinks the result at once. `mkstemp` returns an open descriptor, and the comparison throws it away. Only `fd` is closed at the end, so every successful write through this branch leaves one extra descriptor open until the process ends.

The second fault is that the fallback is chosen too early. `unnamed` is decided by whether the `O_TMPFILE` open succeeds, but that branch also needs `/proc/self/fd/` for `linkat`. In a container or chroot without /proc the open works and the link fails with `ENOENT`. The function then gives up, although the `mkostemp` branch needs no /proc and would have succeeded in the same folder.

The third fault is in the comment's claim that a killed start leaves nothing. Between `mkstemp` and `unlink` an empty file stands under the temporary name, and between `linkat` and `rename` the whole file stands there. When there is no target yet, neither window is necessary, because `linkat` can give the file its final name directly.

The last fault concerns order on the disk. `fsync(fd)` covers the file's contents, but nothing flushes the folder, so the rename may still be only in memory when the power goes. Two files are written in turn, the music and then `kInstalledRecord`, and a file system is free to keep the second rename and lose the first. The old music would then sit beside the hash of the new one. The existing comment says that the record is how a later version tells its copy from the player's own, so a record that does not match probably makes the game's own old copy count as the player's piece, and it would then not be updated.

I want to split the function by strategy instead of patching its one long chain of `ok`. `WriteUnnamed` and `WriteNamed` each carry one way through, `FillFile` holds the mode, the write loop and the `fsync` that both need, and `MoveOver` does the rename and removes the temporary name when the rename is refused. `WriteWhole` then only chooses between the two and flushes the folder. A small `Descriptor` class closes the file on every return, which matters because the split functions return early in several places.

The smallest repair would be to store the result of `mkstemp` and close it. That cures the leak but keeps both the empty placeholder file and the dependence on /proc. Dropping `O_TMPFILE` and always using `mkostemp` would be shorter still, but then a start killed during the write would always leave a partial temporary file, and the unnamed file exists to avoid exactly that. So I keep both ways and make the change from one to the other work.

`WriteUnnamed` has to tell two kinds of failure apart, so it returns `std::optional<int>`. An empty result means that this way is not available here: the open was refused or no name could be linked. `WriteWhole` then tries `WriteNamed`. A number is a final answer, with 0 for success. A full disk fails inside `FillFile` with `ENOSPC`, which comes back as a number, so the same bytes are not written a second time to a disk that has just refused them.

When the target already exists, linking to it gives `EEXIST`, and the file needs a spare name for the rename. I build that name from the process id and a counter and let `linkat` report whether it is taken, so no placeholder is created. The loop stops after `kSpareNames` tries, which is 100. If all of them are taken, the result is empty and `mkostemp` picks a random name. A kill between that link and the rename can still leave a whole spare file, as can a kill in the named way, so the comment should claim no more than it can keep.

`FlushFolder` opens the folder and calls `fsync` on it after a successful write. I ignore its errors on purpose: by then the file is whole under its final name, and some file systems refuse to flush a folder. Reporting a failed copy in that case would be wrong. Since the music is written and flushed before the record is begun, a successful flush means that the record on the disk cannot be ahead of the music.

I also let `WriteWhole` return the error number instead of a bool with an `int& error` parameter. The two record writes never look at the number, and the music write needs it only when it is not 0. Returning it as a value also means that a later `unlink` or `close` cannot disturb it. The three calls in this file have to follow, and the function is in the anonymous namespace, so no other file is affected. `ui/Program.cpp` only calls `PrepareDataFolder` and prints the text of each failure, and both remain valid.

Take an empty data folder on a file system with `O_TMPFILE`. At present the music write leaks one descriptor and the record write leaks another, so two stay open. With the new lines, `linkat` puts the music straight at `./midi.mid` and the record at `./.midi.mid.installed`, no temporary name ever exists, and no descriptor remains. If there is an older `midi.mid` and the process id is 4242, the first link gives `EEXIST`, the file is linked as `./.midi.mid.4242-0`, and that is renamed over the old one.

Now take the same empty folder without /proc. At present `linkat` returns `ENOENT`, `WriteWhole` answers false, and the player is told that the music cannot be copied into the folder, with "No such file or directory" as the probable reason. With the new lines the first link fails with `ENOENT`, the spare-name loop is not entered because it runs only on `EEXIST`, and `WriteUnnamed` answers with nothing. `WriteNamed` then writes the file through `mkostemp`, and the result is 0.

A test should count the entries of /proc/self/fd before and after `PrepareDataFolder` on an empty folder and expect the same number, and it should do so again with an older installed copy to replace. It should also check that the folder then holds just the music and its record. An unwritable folder should still report the refusal: there both ways fail to open a file, and the number comes from `mkostemp`, as it does today. The missing /proc and the power cut are hard to stage in a unit test, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,9 @@
 
 // What earlier starts installed as the music: the hash of the copy's bytes, beside it.
 constexpr const char* kInstalledRecord = ".midi.mid.installed";
+
+// How many spare names are tried for a file that is to replace another.
+constexpr int kSpareNames = 100;
 
 std::optional<std::string> ReadAll(const std::string& path) {
   struct stat st {};
@@ -45,6 +49,22 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// An open file or folder, closed on every way out; negative when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 DataFolderFailure Failure(const char* sentence, const std::string& folder = {},
                           const std::string& reason = {}, const std::string& packaged = {}) {
@@ -72,39 +92,85 @@
   return true;
 }
 
-// Puts `bytes` at `name` in `folder` whole or not at all: written, on the disk, then renamed
-// over what was there. The temporary file has no name until it is whole where the file system
-// allows that, so a start that is killed leaves nothing.
-bool WriteWhole(const std::string& folder, const std::string& name, const std::string& bytes,
-                int& error) {
-  const std::string target = folder + "/" + name;
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+// The steps of a write answer 0, or the system's error number.
+
+// Writes all of `bytes` and waits until they are on the disk.
+int FillFile(int fd, const std::string& bytes) {
+  if (::fchmod(fd, 0644) != 0) return errno;
+  for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (ok && unnamed) {
-    // A fresh name for the whole file, then the rename over the target.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ::mkstemp(temp.data()) >= 0 && ::unlink(temp.c_str()) == 0 &&
-         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  error = ok ? 0 : (errno != 0 ? errno : EIO);
-  ::close(fd);
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames the whole file `temp` over `target`; `temp` is gone afterwards either way.
+int MoveOver(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// Writes through a file that has no name until it is whole. Nothing is answered where that
+// cannot be done: the file system has no such files, or /proc is not there to name them.
+std::optional<int> WriteUnnamed(const std::string& folder, const std::string& name,
+                                const std::string& bytes) {
+  const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return std::nullopt;
+  if (const int error = FillFile(file.Get(), bytes); error != 0) return error;
+
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  const auto link = [&self](const std::string& path) {
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  };
+  // With nothing at the target, its own name is the first one the file gets.
+  const std::string target = folder + "/" + name;
+  int error = link(target);
+  if (error == 0) return 0;
+  // A link never replaces a file: a spare name first, then the rename.
+  const std::string stem = folder + "/." + name + "." + std::to_string(::getpid()) + "-";
+  std::string spare;
+  for (int attempt = 0; error == EEXIST && attempt < kSpareNames; ++attempt) {
+    spare = stem + std::to_string(attempt);
+    error = link(spare);
+  }
+  if (error != 0) return std::nullopt;
+  return MoveOver(spare, target);
+}
+
+// Writes through an ordinary temporary file beside the target.
+int WriteNamed(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::string temp = folder + "/." + name + ".XXXXXX";
+  const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  if (const int error = FillFile(file.Get(), bytes); error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return MoveOver(temp, folder + "/" + name);
+}
+
+// Puts the names in `folder` on the disk. Not every file system can, and the file is whole
+// under its name by then, so a refusal is no failure of the write.
+void FlushFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Puts `bytes` at `name` in `folder` whole or not at all: written, on the disk, then given
+// its name, which is put on the disk too. Where unnamed files can be used, a start that is
+// killed leaves nothing of a first copy; otherwise at most a temporary file stays.
+int WriteWhole(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::optional<int> unnamed = WriteUnnamed(folder, name, bytes);
+  const int error = unnamed ? *unnamed : WriteNamed(folder, name, bytes);
+  if (error == 0) FlushFolder(folder);
+  return error;
 }
 
 }  // namespace
@@ -182,10 +248,11 @@
   if (!missing && !ours && !cut) return data;  // the player's own piece, or not a plain file
   if (present && *present == *packaged) {
     if (!record || *record != HashOf(*packaged))
-      WriteWhole(".", kInstalledRecord, HashOf(*packaged), error);
-    return data;
-  }
-  if (!WriteWhole(".", installed, *packaged, error)) {
+      WriteWhole(".", kInstalledRecord, HashOf(*packaged));
+    return data;
+  }
+  error = WriteWhole(".", installed, *packaged);
+  if (error != 0) {
     data.Failures.push_back({QT_TRANSLATE_NOOP("zelkor::DataFolder",
                                                "The music cannot be copied into %1 (%2): it "
                                                "plays from %3 instead"),
@@ -193,8 +260,9 @@
     data.MusicFile = packagedMusic;
     return data;
   }
-  // Without the record a later version cannot tell its copy from the player's own.
-  WriteWhole(".", kInstalledRecord, HashOf(*packaged), error);
+  // Without the record a later version cannot tell its copy from the player's own. It comes
+  // after the music: a record ahead of it would make the old copy look like the player's.
+  WriteWhole(".", kInstalledRecord, HashOf(*packaged));
   return data;
 }
 
